The read cases for the settings store accept a file of another schema version as soon as the load fails with the right kind. A load that reported the wrong number for version 2, 0 or 3 would still pass, although that number is what the user is told. Please have the YAML and JSON read cases also check the version found and the message that names it. Please also cover what happens to such a file: loading leaves it alone, a readable settings.json does not stand in for it, and the first save keeps it aside, fit to be put back.

The read cases describe an expected failure with one field, `failure`, which holds a `StoreError::Kind`. In `runReadCases`, a case without a `check` ends in a single comparison: `failureKind` runs the load, and its result must equal `c->failure`. For a syntax error that is about all one can ask of a table. For a file of another schema version it is too little, because the kind is only half of what the store has to say.

The other half is the number. `StoreError` carries a `version()` next to its kind, documented as the version found, and a description meant for the user. The YAML table has a case for version 2 and one for version 0, and the JSON table has one for version 3. All three state the same expected kind and nothing else, so the number in the file never reaches an assertion in these tables.

Take `schemaVersion: 2` as input. Under the present lines, an error of kind `unsupportedSchemaVersion` passes whether its `version()` is 2, 1 or 0, because `failureKind` returns only the kind and drops the rest of the error. With the new check, the same load has to give 2 from `version()` and the sentence "Kestrum settings use unsupported schema version 2." from `description()`. An error built with the supported version instead of the found one would fail on both counts.

The input `schemaVersion: 0` shows a different risk. Zero is also the value a version field is likely to hold when nobody sets it, so `version()` being 0 proves little by itself. The description helps here: it must end in "version 0.", which an error that never received the number would hardly produce. Checking the number and the text together is therefore worth the one extra line.

I could make `failureKind` return the whole error instead of its kind. That would change every place that uses it, and most of them have no interest in a version. A separate helper, `expectUnsupportedVersion`, is the smaller step. It takes the action and the version, checks the kind, the number and the description, and records a test failure when nothing is thrown, just as `failureKind` does.

The table needs somewhere to state the number, so `ReadCase` gets a `version` member after `failure`. Since it comes last and has a default, the cases that stop earlier keep their meaning without being touched. `runReadCases` looks at the member only when the expected kind is `unsupportedSchemaVersion`. For the other kinds, `StoreError` makes no promise about the version, and a test should not invent one.

The default of 0 deserves a thought, because someone may add a case and forget the number. For a file of version 2 or 3, the forgotten number makes the case fail at once, as 2 or 3 does not equal 0. Only a version 0 file would pass, and there 0 is the right answer. An optional value would add a branch for a mistake that already shows itself.

With the number in the table, a few more inputs become worth having. A quoted `'2'` should be reported as version 2, because the neighbouring case reads a quoted `"1"` as the integer 1. A file whose `schemaVersion` comes after a valid `taskBranchPrefix` should be refused as well, in YAML and in JSON. I also want version 0 in the JSON table, so that both formats are tested on either side of the supported version.

I leave out files whose other keys would be invalid under version 1. Whether the store looks at the version before it decodes the remaining keys is a matter of its implementation, which would have to be checked first. Very large version numbers stay out for a similar reason: how each parser treats them is a separate question, and this work is about the report.

The report is not the only thing that matters to someone with such a file. A settings file of version 2 is probably sound and was written by a newer release, so losing it would be worse than losing a file with a syntax error. The store's header says that a file that fails to load is moved aside by the next save and is not overwritten. That promise makes no exception for the schema version, so a test may rely on it.

The first new test follows one file through its whole course, for YAML of version 2, YAML of version 0 and JSON of version 3. It loads twice with the same store and expects the same version both times, then compares the bytes with what was written. After a save of the default document there must be one file set aside, and settings.yaml must hold the default text. Each case has its own temporary folder, so a file set aside in one case cannot be counted in the next.

The test then removes the new settings.yaml and renames the file set aside to its old name. Its bytes must match the original, and loading it must report the original version again. This is what a user would do before going back to the newer release, and it shows that the copy is usable under its old name. In the JSON case, the removal is necessary, because the store reads settings.json only when no settings.yaml exists.

The second new test puts a settings.yaml of version 2 beside a settings.json of version 1 that would load without trouble. Falling back to the JSON file would look helpful, but it would silently bring old settings back. The load must report version 2 and leave the bytes of both files as they were. The save that follows must set the YAML file aside with its content intact. I do not assert there what becomes of the JSON file, since that belongs to the save itself.

The expected sentence is built from the number with `arg`, so that each case checks its own text. The factory in `AppSettingsStoreError` takes nothing but the version, so the wording is most likely the same for both formats. The comment at the top, which says that `runReadCases` checks the failure kind, needs a few more words, because the version is now checked too. The store itself does not change, and all the new expectations rest on behaviour that its header or the existing tests already describe.

@@ -3,7 +3,8 @@
  * from that file or, when only the older file exists, from settings.json beside it. The tests go
  * through a fixture that points a fresh store at settings.yaml in a temporary folder. Most read
  * cases run through runReadCases, which writes a text, loads it, and then either checks the
- * document or checks the failure kind. A load never changes the files. The first save after a
+ * document or checks the failure kind, together with the version found when the file is of another
+ * schema version. A load never changes the files. The first save after a
  * failed load moves the unreadable file aside under a timestamped name, and reset moves both files
  * aside. Normalising of the split, the branch prefix and the bundle identifier is checked both on
  * load and directly.
@@ -70,6 +71,21 @@
     }
     ADD_FAILURE() << "no AppSettingsStoreError was thrown";
     return StoreError::Kind::fileSystem;
+}
+
+// Runs the action and checks that it fails over the given schema version, which the error must
+// carry as a number and name in its description.
+void expectUnsupportedVersion(const std::function<void()>& action, qint64 version) {
+    try {
+        action();
+    } catch (const AppSettingsStoreError& e) {
+        EXPECT_EQ(e.kind(), StoreError::Kind::unsupportedSchemaVersion) << e.what();
+        EXPECT_EQ(e.version(), version);
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("Kestrum settings use unsupported schema version %1.").arg(version));
+        return;
+    }
+    ADD_FAILURE() << "no AppSettingsStoreError was thrown";
 }
 
 } // namespace
@@ -225,6 +241,8 @@
     const char* text;
     std::function<void(const AppSettingsDocument&)> check; // empty: the load must fail
     StoreError::Kind failure = StoreError::Kind::format;
+    // The version the error must report; looked at only when failure is unsupportedSchemaVersion.
+    qint64 version = 0;
 };
 
 // Copies the never-loaded prototype store for every case, so a failed load in one case cannot
@@ -243,6 +261,8 @@
             } catch (const AppSettingsStoreError& e) {
                 ADD_FAILURE() << e.what();
             }
+        } else if (c->failure == StoreError::Kind::unsupportedSchemaVersion) {
+            expectUnsupportedVersion([&] { s.load(); }, c->version);
         } else {
             EXPECT_EQ(failureKind([&] { s.load(); }), c->failure);
         }
@@ -312,8 +332,14 @@
          [](const AppSettingsDocument& d) { EXPECT_EQ(d.terminalInitScript, QStringLiteral("a\nb\n")); }},
         {"aliases", "schemaVersion: &v 1\nmainSplit: {sidebar: *v, workspace: *v, inspector: *v}\n",
          [](const AppSettingsDocument& d) { expectSplit(d, 1.0 / 3, 1.0 / 3, 1.0 / 3); }},
-        {"version 2", "schemaVersion: 2\n", {}, StoreError::Kind::unsupportedSchemaVersion},
-        {"version 0", "schemaVersion: 0\n", {}, StoreError::Kind::unsupportedSchemaVersion},
+        {"version 2", "schemaVersion: 2\n", {}, StoreError::Kind::unsupportedSchemaVersion, 2},
+        {"version 0", "schemaVersion: 0\n", {}, StoreError::Kind::unsupportedSchemaVersion, 0},
+        {"a quoted version 2", "schemaVersion: '2'\n", {}, StoreError::Kind::unsupportedSchemaVersion, 2},
+        {"version 2 after a valid setting",
+         "taskBranchPrefix: feature\nschemaVersion: 2\n",
+         {},
+         StoreError::Kind::unsupportedSchemaVersion,
+         2},
         {"no version", "mainSplit: {sidebar: 1, workspace: 1, inspector: 1}\n", {}},
         {"quoted integers, Booleans and numbers read by their text",
          "schemaVersion: \"1\"\nenableTroubleshootingControls: 'true'\nsharedWorkspaceShellHistory: \"off\"\n"
@@ -497,7 +523,13 @@
         {"a split without inspector",
          R"({"schemaVersion": 1, "mainSplit": {"sidebar": 1, "workspace": 2}})",
          {}},
-        {"version 3", R"({"schemaVersion": 3})", {}, StoreError::Kind::unsupportedSchemaVersion},
+        {"version 3", R"({"schemaVersion": 3})", {}, StoreError::Kind::unsupportedSchemaVersion, 3},
+        {"version 0", R"({"schemaVersion": 0})", {}, StoreError::Kind::unsupportedSchemaVersion, 0},
+        {"version 2 after a valid setting",
+         R"({"taskBranchPrefix": "feature", "schemaVersion": 2})",
+         {},
+         StoreError::Kind::unsupportedSchemaVersion,
+         2},
         {"not JSON", "{", {}},
     };
     // These cases are written to settings.json, with no settings.yaml present.
@@ -595,6 +627,64 @@
     }
 }
 
+// A file of another schema version is probably sound, only not for this release: the load names its
+// version and leaves it alone, and the first save keeps it aside, fit to be put back.
+TEST_F(AppSettingsStoreTest, AFileOfAnotherSchemaVersionIsReportedAndKeptAside) {
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray content;
+        qint64 version;
+    };
+    const Case cases[] = {
+        {"YAML of version 2", "settings.yaml", "schemaVersion: 2\ntaskBranchPrefix: newer\n", 2},
+        {"YAML of version 0", "settings.yaml", "schemaVersion: 0\ntaskBranchPrefix: older\n", 0},
+        {"JSON of version 3", "settings.json", R"({"schemaVersion": 3, "taskBranchPrefix": "newer"})", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString yaml = dir.filePath(QStringLiteral("settings.yaml"));
+        const QString file = dir.filePath(QLatin1StringView(c.file));
+        writeStoreFile(file, c.content);
+        AppSettingsStore s(fileUrl(yaml));
+        // The first load leaves the file in place, so a second one reports the same version.
+        expectUnsupportedVersion([&] { s.load(); }, c.version);
+        expectUnsupportedVersion([&] { s.load(); }, c.version);
+        EXPECT_EQ(readStoreFile(file), c.content);
+
+        s.save(AppSettingsDocument::defaultValue());
+        const QStringList aside = kestrum::test::storeFilesStartingWith(
+            dir.path(), QLatin1StringView(c.file) + QStringLiteral(".unreadable-"));
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readStoreFile(yaml), QByteArray(kDefaultYaml));
+
+        // Under its old name, and without the new settings.yaml, the file is what it was before.
+        ASSERT_TRUE(QFile::remove(yaml));
+        ASSERT_TRUE(QFile::rename(dir.filePath(aside[0]), file));
+        EXPECT_EQ(readStoreFile(file), c.content);
+        expectUnsupportedVersion([&] { s.load(); }, c.version);
+    }
+}
+
+// Reading settings.json instead would silently bring older settings back.
+TEST_F(AppSettingsStoreTest, AReadableJsonFileDoesNotStandInForYamlOfAnotherSchemaVersion) {
+    const QByteArray yaml = "schemaVersion: 2\n";
+    const QByteArray json = R"({"schemaVersion": 1, "taskBranchPrefix": "from-json"})";
+    writeStoreFile(yamlPath(), yaml);
+    writeStoreFile(jsonPath(), json);
+
+    AppSettingsStore s = store();
+    expectUnsupportedVersion([&] { s.load(); }, 2);
+    EXPECT_EQ(readStoreFile(yamlPath()), yaml);
+    EXPECT_EQ(readStoreFile(jsonPath()), json);
+
+    s.save(AppSettingsDocument::defaultValue());
+    const QStringList aside = asideFiles("settings.yaml");
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), yaml);
+}
+
 // The older file is held to the same size as settings.yaml: past it, it is not read, and the first
 // save keeps it aside.
 TEST_F(AppSettingsStoreTest, AnOlderJsonFilePastTheLimitIsSetAsideUnread) {
